Changes to hosting groups should take effect as one step. Today, adding files to a group stores the memberships one after another, so a failure halfway answers "添加失败" although some of the files are already in the group. Saving a group looks for an equal title first and writes afterwards, so two saves by one user at the same moment can both pass the check and leave two groups with one title.

An addition should store all of its new memberships or none. Of two simultaneous saves with one title, the later should get "分组名称已经存在". Normal replies stay as they are.

AddTuchuangToGroup works on the pooled handle that `GetDB()` returns. It checks the group, reads the ids of the hosted files, reads the members, and then calls `db.Exec(insert, ...)` once per missing file. Each statement on that handle borrows a connection for itself and commits by itself. The loop is therefore a series of independent writes, and the reply "添加失败" says nothing about how many of them went through.

Take group 5 with the file 11 as its only member, and a request that names the files 11, 12 and 13. Under the present lines 11 is skipped, 12 is inserted and committed, and if the insert for 13 fails, the caller reads "添加失败" while 12 is in the group. With the whole addition in one transaction, the same failure leaves the group with 11 alone. A retry then starts from the state the user last saw.

SaveTuchuangGroup has the other half of the problem. It selects a group with the same `uid` and `title`, throws "分组名称已经存在" when there is one, and inserts or updates in a separate statement. Nothing ties the answer of the select to the moment of the write. The rename branch has the same shape, only with `id<>?` added to the check.

Suppose one user sends two saves with the title "travel" and no id, and no such group exists yet. Today both selects can come back empty before either insert runs, and both requests then go on to insert "travel". A unique key on user and title would stop the second insert, but the code would then answer "保存失败" instead of the message meant for this case. Whether the table has such a key still has to be checked. The check in the handler suggests that it is probably the only protection.

A transaction alone settles this on SQLite, because a write transaction there starts with BEGIN IMMEDIATE and so holds the write lock before the check reads anything. On MySQL it is not enough: two transactions can both run the plain select, see no group, and both insert. The units of one user have to wait for each other there. For that reason ChangeGroups first selects the user's row in `dravo_users` with `for update`, before any other read.

I prefer the user's row to locking the group rows. When the title is new there is no group row to lock, and a locking select on an empty range in MySQL can let both transactions in and then make them deadlock on their inserts. The user's row normally exists, and it covers both the new group and the rename. Users do not wait for each other on it. The statement is sent only for `Engine::Mysql`, because SQLite does not accept `for update`.

The order of the statements matters. Under MySQL's default isolation the snapshot for plain selects is taken at the first plain select, not at the start of the transaction. Since the locking select comes first, the title check and the member read that follow see what the previous holder of the lock committed. If the lock came after the check, the second save would still decide on old data.

With this in place, the second "travel" save waits until the first has committed, finds its group and throws "分组名称已经存在". Two renames behave the same way: if groups 3 and 4 are both renamed to "travel" at once, the first succeeds and the second finds the other id. Saving group 3 again under its own title still passes, because the check for an existing group keeps `id<>?`.

The two branches of SaveTuchuangGroup share the same steps, so I fold them into one unit with a flag `add` and one failure text, "保存失败" for a new group and "更新失败" for an existing one. Those are the texts each branch answers with now. The SQL of both branches stays the same, and "保存成功" is still sent only after the unit has ended. An update that matches no row still counts as success, as it does today.

For the addition, the checks move into the unit together with the inserts. A group that is not the user's, or a request without any hosted file, still ends in the "获取数据失败" of the helpers, because an HttpError thrown by the work should pass through InTransaction unchanged. That, and the rollback when the work throws, is probably how InTransaction behaves, but I have to check it in its header. It may also run the work again after a conflict, so the addition's lambda builds its ids, members and statement afresh on each run.

The choice between "insert or ignore" and "insert ignore" stays. The lock now orders the additions of one user, but the unique key remains a useful backstop for the member check, and removing the ignore would turn a harmless duplicate into a failure. The comment must change, though, since it presents the key as the sole guard against additions at the same moment.

MembersOrFail returns a vector, and the addition runs `std::find` over it for each id. That scan would now happen while the lock is held, and its cost is the number of ids times the size of the group. A `std::set` gives the same answers with a quicker lookup. RemoveTuchuangFromGroup uses the same helper, so its condition becomes `members.count(id)`, which picks the same ids. No `std::find` remains after that, so the `<algorithm>` include can go. The removal needs no unit of its own, because it writes with a single delete statement that already applies whole or not at all.

One cost is that a request that will be refused now opens a write transaction before it is refused. It may have to wait for another writer, but the checks are a few short selects, so I accept that. A failure to begin, lock or commit is answered with the text passed to ChangeGroups. For an addition this means "添加失败" where an unreachable database shows up today as "获取数据失败" from the first lookup.

A test should make an insert fail partway through an addition, for example with a trigger that refuses one file id, and expect "添加失败" with the members unchanged. A second test should start several saves of one title for one user at once and expect exactly one success, one stored row, and "分组名称已经存在" for the others, with the same for two renames. Adding files 11 and 12 when 11 is already a member should still answer "添加成功" and leave two memberships. The concurrent cases are worth running on MySQL as well, since only there does the lock on the user's row decide the outcome.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -121,6 +120,24 @@
   return head;
 }
 
+// Runs `work` as one unit on the user's hosting groups: what it checks still holds when it
+// writes, and nothing that it wrote stays when it throws. The units of one user run one after
+// another: on MySQL each locks the user's own row before it reads anything, on SQLite the
+// transaction holds the database's write lock from its start. `work` may run again, so it builds
+// what it needs afresh each time. A failure to begin, lock or commit is answered with `msg`.
+template <class Work>
+void ChangeGroups(int64_t uid, const char* msg, const Work& work) {
+  try {
+    database::InTransaction(database::GetDB(), {msg, msg, msg}, [&](database::Transaction& tx) {
+      if (tx.engine() == database::Engine::Mysql)
+        database::OrFail(msg, [&] { tx.Query("select id from dravo_users where id=? for update", uid); });
+      work(tx);
+    });
+  } catch (const DatabaseError& e) {
+    throw HttpError(msg, e.what());
+  }
+}
+
 void GroupOrFail(database::Executor& db, int64_t uid, int64_t groupid) {
   auto g = database::OrFail("获取数据失败", [&] {
     return db.QueryOne("select id from dravo_tuchuang_group where id=? and uid=?", groupid, uid);
@@ -142,12 +159,12 @@
   return ids;
 }
 
-std::vector<int64_t> MembersOrFail(database::Executor& db, int64_t groupid) {
+std::set<int64_t> MembersOrFail(database::Executor& db, int64_t groupid) {
   auto rows = database::OrFail("获取数据失败", [&] {
     return db.Query("select tcfileid from dravo_tuchuang_group_file where groupid=?", groupid);
   });
-  std::vector<int64_t> ids;
-  for (const auto& r : rows) ids.push_back(r.Int("tcfileid"));
+  std::set<int64_t> ids;
+  for (const auto& r : rows) ids.insert(r.Int("tcfileid"));
   return ids;
 }
 
@@ -339,25 +356,26 @@
   const auto g = BindRecord<models::TuchuangGroup>(c, "参数错误");
   const int64_t uid = router::UserID(c);
   RequireTuchuangRight(uid);
-  auto& db = database::GetDB();
-  if (g.id <= 0) {
-    if (database::OrFail("保存失败", [&] {
-          return db.QueryOne("select id from dravo_tuchuang_group where uid=? and title=?", uid, g.title);
-        }))
-      throw HttpError("分组名称已经存在");
-    database::OrFail("保存失败", [&] {
-      db.Exec("insert into dravo_tuchuang_group (uid,title,sort,addtime) values (?,?,?,?)", uid, g.title, g.sort,
-              static_cast<int64_t>(std::time(nullptr)));
-    });
-  } else {
-    if (database::OrFail("更新失败", [&] {
-          return db.QueryOne("select id from dravo_tuchuang_group where uid=? and title=? and id<>?", uid, g.title, g.id);
-        }))
-      throw HttpError("分组名称已经存在");
-    database::OrFail("更新失败", [&] {
-      db.Exec("update dravo_tuchuang_group set title=?,sort=? where id=? and uid=?", g.title, g.sort, g.id, uid);
-    });
-  }
+  const bool add = g.id <= 0;
+  const char* failed = add ? "保存失败" : "更新失败";
+  // The title is checked and written in one unit, so that two saves at the same moment cannot
+  // both find it free.
+  ChangeGroups(uid, failed, [&](database::Executor& tx) {
+    auto same = database::OrFail(failed, [&] {
+      return add ? tx.QueryOne("select id from dravo_tuchuang_group where uid=? and title=?", uid, g.title)
+                 : tx.QueryOne("select id from dravo_tuchuang_group where uid=? and title=? and id<>?", uid, g.title,
+                               g.id);
+    });
+    if (same) throw HttpError("分组名称已经存在");
+    database::OrFail(failed, [&] {
+      if (add) {
+        tx.Exec("insert into dravo_tuchuang_group (uid,title,sort,addtime) values (?,?,?,?)", uid, g.title, g.sort,
+                static_cast<int64_t>(std::time(nullptr)));
+      } else {
+        tx.Exec("update dravo_tuchuang_group set title=?,sort=? where id=? and uid=?", g.title, g.sort, g.id, uid);
+      }
+    });
+  });
   c.Envelope(1, "保存成功");
 }
 
@@ -379,19 +397,21 @@
   const auto req = BindTc(c, "参数错误");
   const int64_t uid = router::UserID(c);
   RequireTuchuangRight(uid);
-  auto& db = database::GetDB();
-  GroupOrFail(db, uid, req.groupid);
-  const auto ids = HostedIdsOrFail(db, uid, req.fileids);
-  const auto members = MembersOrFail(db, req.groupid);
-  // One membership per file and group: the unique key keeps additions at the same moment from
-  // inserting it twice.
-  const std::string insert = std::string(db.engine() == database::Engine::Sqlite ? "insert or ignore" : "insert ignore") +
-                             " into dravo_tuchuang_group_file (groupid,tcfileid,addtime) values (?,?,?)";
-  const auto now = static_cast<int64_t>(std::time(nullptr));
-  for (int64_t id : ids) {
-    if (std::find(members.begin(), members.end(), id) != members.end()) continue;
-    database::OrFail("添加失败", [&] { db.Exec(insert, req.groupid, id, now); });
-  }
+  // Every new membership of the request is stored, or none.
+  ChangeGroups(uid, "添加失败", [&](database::Executor& tx) {
+    GroupOrFail(tx, uid, req.groupid);
+    const auto ids = HostedIdsOrFail(tx, uid, req.fileids);
+    const auto members = MembersOrFail(tx, req.groupid);
+    // One membership per file and group: the unique key stands behind the check of the members.
+    const std::string insert =
+        std::string(tx.engine() == database::Engine::Sqlite ? "insert or ignore" : "insert ignore") +
+        " into dravo_tuchuang_group_file (groupid,tcfileid,addtime) values (?,?,?)";
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    for (int64_t id : ids) {
+      if (members.count(id)) continue;
+      database::OrFail("添加失败", [&] { tx.Exec(insert, req.groupid, id, now); });
+    }
+  });
   c.Envelope(1, "添加成功");
 }
 
@@ -405,7 +425,7 @@
   const auto members = MembersOrFail(db, req.groupid);
   std::vector<Value> params{Value{req.groupid}};
   for (int64_t id : ids)
-    if (std::find(members.begin(), members.end(), id) != members.end()) params.emplace_back(id);
+    if (members.count(id)) params.emplace_back(id);
   if (params.size() > 1) {
     database::OrFail("删除数据失败", [&] {
       db.ExecValues("delete from dravo_tuchuang_group_file where groupid=? and tcfileid in (" +
